When a computation fails in a soma or axon segment, the part silently goes back to its default dimensions. The user only sees the size they set disappear, with no part name, tick or cause. Write a line to standard error for the first such failure of each run. It should name the part, the tick, the values involved and the size given up. At the next restart, state the total if there were more. A new part computing its constants for the first time is not a failure. Also name any recorded source that cannot take a soma's back-propagating spike because it is not a part.

Three places in the shared compartment code treat a bad number the same way. The input call and the step call each divide a potential by `rin`, and when `rin` is zero or the quotient is not finite they call `ResetDimensions()` and keep the previous `Iin`. The step call then runs `izhikevichStep` and calls `ResetDimensions()` again if `step.failed` is set. None of the three records why it happened.

The recovery itself is sound, because the run continues with usable constants. Its visible effect is misleading, though: a soma the user made 120 by 30 um is suddenly at its default size, and the cause may lie elsewhere, such as a source that delivers infinity. At the moment of recovery the code holds every value needed to explain this, and it discards them.

Spike delivery has a similar gap. `sendBackPropagatingSpike` looks up each recorded source name and stores a null pointer when the directory does not have the name registered. That lookup is the last point where the name and the null entry are naturally together, and nothing there says which name it was.

I want the explanation on `std::clog`. The circuit has a `showMessage` event, but it is a plain message box with only an OK button, so opening one for a numerical recovery would interrupt a running simulation. The event may also be empty, as it is for the headless runner, where a diagnostic is most useful. The standard stream works in both situations and needs no new collaborator.

Volume is the main design question. A cause that persists, such as an infinite input, fails on every tick, and a line per failure would bury the first and most informative one. So I count failures per compartment, write only the first since the restart, and report the total when the next run restarts. A single failure gets no summary, because its own line already says everything.

The natural home for that count would be a member of `IzhikevichCompartment`, but that changes the class layout for a purely diagnostic number. A small map local to this source file, keyed by the compartment's address, does the job. It is touched only at construction, at a restart and on a failure, so a healthy tick never pays for it. I make it `thread_local` so that circuits stepped on different threads cannot race on it.

Keying by address has one trap: a destroyed compartment can leave an entry behind, and a new one may be allocated at the same address. It would then start with a stale count and its first failure would be suppressed. Erasing the entry in the `IzhikevichCompartment` constructor closes that hole. A leftover entry is otherwise harmless, since it is one pointer and one integer.

The restart hook belongs in `restAtRestart`, because the axon segment calls it on `ResetX` too, so both kinds of part get the summary from one place. `SetMessage.Tick` still holds the tick of the last set message at that point, so the summary carries the last tick of the run that has just ended.

One case must stay quiet. The cable constants are 0 until they are first computed, and a new soma or axon publishes an input resistance of `Rm + Ra` from whatever exists so far. Its first message therefore divides by zero and gets its constants through `ResetDimensions()`. That is ordinary start-up, and reporting it would put a false alarm on every fresh circuit. When `inputResistance()` is 0 the helper only resets the dimensions and neither counts nor writes.

Take an input of infinity at tick 12 into a part called SomaA with `rin` at 1000 and a size of 120 by 30 um. `current` is infinite, so today `ResetDimensions()` runs and nothing else tells the user. With the change the same reset happens, preceded by "SomaA, tick 12: input of inf mV over Rin = 1000 kOhm gives no finite current; 120 x 30 um goes back to the default dimensions". If the run has 18 failures in all, the next restart writes "18 failed computations since the run restarted; only the first was written".

For a refused step, take a start at v = -60 and u = 0 with I = 1e+45 pA, `Cm` = 8e-05 uF and `Ftau` = 1 ms. The new potential is far outside the range of a float, so `step.failed` comes back true. `IzhikevichStep` does not say which of the two variables was refused, so the line makes no claim about it. It gives the start values, the current, the capacitance and the step length, from which the step can be recomputed by hand. The text has to be composed before the reset, because the reset replaces `Cm` and the dimensions.

The three call sites differ only in how they describe the cause, so one helper does the counting, the size and the reset, and takes the description as a callable that writes to a stream. The callable runs only when a line is really written, so a failure that repeats on every tick does not format text that is then thrown away. The part's name comes from `window_.name()`, which exists for both kinds of compartment, whereas I would have to check that the axon fills `ThisBodyPart`.

For the spike sources I write the line where the name is looked up. Lookups are kept in `sourceParts_`, so an unknown name is reported when it is resolved and not again on every spike, unless the kept lookups are dropped and the names are resolved afresh. The stored pointer is the same as before in both cases, so delivery does not change. Whatever the user is shown later for a null entry is probably handled further on in the function, and I leave that alone.

A test can swap the buffer of `std::clog` for a string stream. It should check that a fresh soma's first tick writes nothing, that an infinite input to a sized soma writes exactly one line with its name and tick, and that further failures add nothing until a restart writes the total. A run with a single failure should give no summary, and a failure after the restart should be written again. An unregistered source name should appear quoted in a line after a spike. The potentials, the dimensions and `Iin` should match what they are today in all of these cases.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim/soma_rules.h"
 
@@ -13,6 +18,56 @@
 
 bool finiteSingle(double x) {
   return std::isfinite(static_cast<float>(x));
+}
+
+// Diagnostics go to the standard log stream: a message box would stop the run,
+// and the headless runner shows none.
+void writeDiagnostic(const std::string& part, std::int32_t tick, const std::string& text) {
+  std::clog << part << ", tick " << tick << ": " << text << '\n';
+}
+
+// Failed computations of each compartment since its run restarted; one without
+// failures has no entry. Kept per thread, so circuits stepped side by side do
+// not race on it.
+std::map<const IzhikevichCompartment*, std::uint64_t>& failureCounts() {
+  thread_local std::map<const IzhikevichCompartment*, std::uint64_t> counts;
+  return counts;
+}
+
+// Recovery from a failed computation: back to the default dimensions. The
+// first failure of a run is written out with its cause, which `describe` puts
+// into the stream it is given; the rest are only counted, because a cause that
+// stays (a source that delivers infinity) fails on every tick.
+template <typename Describe>
+void recoverDimensions(IzhikevichCompartment& compartment, const std::string& part, Describe describe) {
+  // A new part has no constants yet and gets them this way: not a failure.
+  if (compartment.inputResistance() == 0.0) {
+    compartment.ResetDimensions();
+    return;
+  }
+  if (++failureCounts()[&compartment] == 1) {
+    // Before the reset, which replaces the values the text is about.
+    std::ostringstream text;
+    describe(text);
+    text << "; " << static_cast<double>(compartment.Length) * 10000.0 << " x "
+         << static_cast<double>(compartment.Diameter) * 10000.0 << " um goes back to the default dimensions";
+    writeDiagnostic(part, compartment.SetMessage.Tick, text.str());
+  }
+  compartment.ResetDimensions();
+}
+
+// The run is over: says how many failures it had when not all were written,
+// and starts counting afresh.
+void closeFailureCount(const IzhikevichCompartment& compartment, const std::string& part) {
+  auto& counts = failureCounts();
+  const auto it = counts.find(&compartment);
+  if (it == counts.end()) return;
+  if (it->second > 1) {
+    writeDiagnostic(part, compartment.SetMessage.Tick,
+                    std::to_string(it->second) +
+                        " failed computations since the run restarted; only the first was written");
+  }
+  counts.erase(it);
 }
 }  // namespace
 
@@ -83,6 +138,8 @@
       circuit_(circuit),
       window_(window) {
   ppInput.reserve(kStackReserve);
+  // A destroyed compartment may have left its count at this address.
+  failureCounts().erase(this);
 }
 
 void IzhikevichCompartment::copyDesignatedRecord() {
@@ -91,6 +148,7 @@
 }
 
 void IzhikevichCompartment::restAtRestart() {
+  closeFailureCount(*this, window_.name());
   Vin = circuit_.FVr;
   Vout = circuit_.FVr;
   Uin = 0.0f;
@@ -113,8 +171,10 @@
   const double current = mv / rin;  // mV / kOhm = uA
   if (rin != 0.0 && std::isfinite(current))
     Iin = current;
-  else
-    ResetDimensions();  // Iin keeps its previous value
+  else  // Iin keeps its previous value
+    recoverDimensions(*this, window_.name(), [&](std::ostream& out) {
+      out << "input of " << mv << " mV over Rin = " << rin << " kOhm gives no finite current";
+    });
   VRa = Iin * SignalValue(static_cast<double>(Ra));
   // Only what is left behind the axial resistance reaches the membrane.
   ppInput.push_back(static_cast<float>(mv - VRa.toDouble()));
@@ -131,10 +191,18 @@
   const double current = S / rin * 1e6;  // [pA]
   if (rin != 0.0 && std::isfinite(current))
     Iin = current;
-  else
-    ResetDimensions();  // Iin keeps its previous value
+  else  // Iin keeps its previous value
+    recoverDimensions(*this, window_.name(), [&](std::ostream& out) {
+      out << "input sum of " << S << " mV over Rin = " << rin << " kOhm gives no finite current";
+    });
   const IzhikevichStep step = izhikevichStep(circuit_, Iin.toDouble(), Cm, Vin, Vout, Uin, Uout);
-  if (step.failed) ResetDimensions();
+  if (step.failed) {
+    // Vin and Uin are what the step started from, so it can be recomputed.
+    recoverDimensions(*this, window_.name(), [&](std::ostream& out) {
+      out << "step from v = " << Vin << " mV, u = " << Uin << " pA with I = " << Iin.toDouble() << " pA, Cm = " << Cm
+          << " uF and Ftau = " << circuit_.Ftau << " ms gives no usable potential or recovery value";
+    });
+  }
   Fired = step.fired;
   LastTick = SetMessage.Tick;
   return step;
@@ -241,7 +309,13 @@
   // Names are only ever appended between restarts, so earlier lookups stay good.
   while (sourceParts_.size() < arrSource.size()) {
     const std::string& name = arrSource[sourceParts_.size()];
-    sourceParts_.push_back(directory.isRegistered(name) ? &directory.find(name) : nullptr);
+    const bool isPart = directory.isRegistered(name);
+    // Said here, where the name is looked up, and not again on every spike.
+    if (!isPart) {
+      writeDiagnostic(ThisBodyPart, SetMessage.Tick,
+                      "source \"" + name + "\" is not a part and cannot take the back-propagating spike");
+    }
+    sourceParts_.push_back(isPart ? &directory.find(name) : nullptr);
   }
   sourcePartsVersion_ = directory.version();
   sourcePartsValid_ = true;
